The XML shape check on property lists counts how many containers are open but not which ones. It therefore accepts text whose tags do not pair up, such as `<array></dict>`, or a `</plist>` in the middle of an open array. The check is meant to answer false for anything that is not a property list, so these answers are wrong. A closing array or dict tag should be accepted only when it closes the innermost open container, and plist tags should be refused inside a container. Well-formed lists and the nesting limit must behave as they do today.

The XML side of the check walks the text tag by tag and keeps one piece of state about nesting, the local `int depth` in `isBounded`. `readElement` receives it by reference. An opening `<array>` or `<dict>` increments it, and a closing `</array>` or `</dict>` decrements it. At the end of the data the answer is `depth == 0`, provided nothing failed on the way.

The cause of the wrong answers is that a counter cannot remember kinds. The two opening names share one branch and the two closing names share another, so a closing dict tag cancels an opening array tag. The only thing a closing tag can fail on is `--depth >= 0`, which asks whether anything at all is open, not whether the right thing is.

The plist tags have a similar gap. `readElement` returns true for both `plist` and `/plist` before it looks at `depth`, so they are accepted anywhere. A `</plist>` that arrives while an array is still open has no effect, and the walk continues as though the tag were not there.

Take `<array></dict>` as an example. Under the present code `depth` goes from 0 to 1 at the first tag and back to 0 at the second, the data ends, and the result is true. With the kinds remembered, the first tag leaves one open array, the second tag names a dict, the two kinds differ, and the result is false.

A second example is `<array></plist></array>`. Today `depth` goes to 1, stays at 1 across `</plist>`, and returns to 0, so the result is true. In the new code the plist tag is met while `open_` holds one entry, so `readElement` returns false at that tag and the rest is never read.

The fix I want is to replace the counter with a stack of open containers, held as a `std::vector` of an `Element` enum in the member `open_`. The stack's size carries the information that `depth` carried, and its last entry says which closing tag may come next. Keeping both the counter and a stack would mean two records of the same fact, so the counter goes away entirely and `isBounded` ends with `open_.empty()`.

I considered two separate counters, one for arrays and one for dicts, because that would be the smallest step from the present code. It would catch `<array></dict>`, but not `<array><dict></array></dict>`, where each kind balances and only the order is wrong. Order is exactly what a stack records, so two counters would leave half of the problem in place.

Tag names need a little reshaping too. At present `readTag` returns a string that still carries the leading slash, and `readElement` compares it with `array`, `/array` and so on. I would rather have `readTag` return a small `Tag` with the bare name, its `Element`, and two flags, `closing` and `empty`. Then the comparison with the top of the stack is a comparison of enum values, and the `empty` output parameter is no longer needed.

Separating the slash from the name must not let new tags through. A stray `</string>` is refused today because `/string` is not among the value names. Once the slash is stripped the name becomes `string`, which is known, so the value branch has to refuse a closing tag explicitly. A doubled slash, as in `<//array>`, loses one slash and becomes `/array`, which matches no known name and is still refused. The name can also be empty after the trailing slash is trimmed, as in `</>`, so the test of its first character needs an emptiness check before it.

The present code ignores the `empty` flag on closing tags: `</array/>` reaches the `--depth` branch like `</array>`. I keep that by testing `closing` before `empty` for containers. An empty `<array/>` or `<dict/>` still opens nothing and is never pushed, so it needs no closing tag, and an empty value tag is still accepted without reading any text.

The nesting limit has to land on the same number. Today the condition is `++depth <= kLimit`, where `kLimit` is `kMaxPropertyListDepth + 1`. That constant is 256, so the 257th open container is accepted and the 258th is refused. The stack version refuses to push when its size is already at least `kMaxPropertyListDepth + 1`, which accepts the 257th and refuses the 258th in the same way. It also means the vector never holds more than 257 small entries.

I leave the plist element itself off the stack. Pushing it would use up one level of the limit for lists that have the wrapper and none for lists that do not, which would shift the boundary for inputs that pass now. Requiring `open_` to be empty at each plist tag is enough to keep it out of containers. It does not demand that the plist tags themselves come in a pair, and I keep that leniency deliberately, since this change is about containers.

For the caller, the function's signature and meaning stay the same. The property list reader refuses data for which `propertyListShapeIsBounded` returns false, so a list with crossed tags now stops there. libplist probably rejects such text itself, in which case the end result for those inputs does not change and the check simply agrees with the parser sooner. Nothing that pairs its tags properly and keeps its plist tags outside containers is affected, because a correct closing array or dict tag always matches the last entry of the stack.

Tests should pin down both examples, along with the crossed `<array><dict></array></dict>`, and expect false for each. They should also expect true for a dict holding an array under a key inside a plist element, and for `<array/>` alone. The limit deserves a pair of cases, 257 nested arrays accepted and 258 refused, once with arrays only and once with arrays and dicts alternating, so that both kinds are seen to count towards the same bound. A stray `</string>` at element level should stay refused, because the handling of its slash is what moves.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pim {
@@ -228,8 +229,10 @@
 // enough overflows the stack. The nesting is measured here without recursion, with the
 // tokens libplist itself would read: a start tag ends at the first ">" outside double
 // quotes, "<?" at the first "?>" outside double quotes, a comment at "-->", and a value's
-// text at its closing tag (past comments and CDATA). Anything libplist would not read
-// as a property list, and an inline document type, is refused. As a last word, each
+// text at its closing tag (past comments and CDATA). The open containers are kept by
+// kind: a closing tag must match the innermost one, and a plist tag must stand outside
+// them all. Anything else libplist would not read as a property list, and an inline
+// document type, is refused. As a last word, each
 // nesting level needs its own "<array" or "<dict", so a document with few of them cannot
 // nest deeply however its tags are read.
 class XmlNesting {
@@ -238,16 +241,15 @@
         : p_(data.constData()), end_(data.constData() + data.size()) {}
 
     bool isBounded() {
-        int depth = 0;
         while (true) {
             skipSpace();
             if (p_ >= end_) {
-                return depth == 0;
+                return open_.empty();
             }
             if (*p_ != '<' || ++p_ >= end_) {
                 return false;
             }
-            const bool read = *p_ == '?' || *p_ == '!' ? skipMarkup() : readElement(depth);
+            const bool read = *p_ == '?' || *p_ == '!' ? skipMarkup() : readElement();
             if (!read) {
                 return false;
             }
@@ -261,6 +263,16 @@
     }
 
   private:
+    // What a tag stands for: the outermost element, a container, or a plain value or key.
+    enum class Element { Plist, Array, Dict, Value };
+
+    struct Tag {
+        std::string name;  // without the slash of a closing or an empty tag
+        Element element = Element::Value;
+        bool closing = false;  // "</array>"
+        bool empty = false;    // "<true/>"
+    };
+
     // Past a "<?...?>", a comment or a document type without an inline part; p_ is
     // just after the "<".
     bool skipMarkup() {
@@ -282,34 +294,69 @@
         return false;
     }
 
-    // One tag, counted into `depth`, and a value's text up to its closing tag; p_ is
-    // just after the "<".
-    bool readElement(int& depth) {
-        constexpr int kLimit = kMaxPropertyListDepth + 1;
-        bool empty = false;
-        const std::optional<std::string> name = readTag(empty);
-        if (!name) {
-            return false;
-        }
-        if (*name == "plist" || *name == "/plist") {
-            return true;
-        }
-        if (*name == "array" || *name == "dict") {
-            return empty || ++depth <= kLimit;
-        }
-        if (*name == "/array" || *name == "/dict") {
-            return --depth >= 0;
-        }
-        static const std::array<const char*, 8> values = {"key",  "string", "integer", "real",
-                                                          "date", "data",   "true",    "false"};
-        if (std::find(values.begin(), values.end(), *name) == values.end()) {
-            return false;
-        }
-        return empty || skipText(*name);
-    }
-
-    // A tag's name, and in `empty` whether it closes itself ("<true/>"); p_ ends past its ">".
-    std::optional<std::string> readTag(bool& empty) {
+    // One tag, opening or closing a container in open_, and a value's text up to its
+    // closing tag; p_ is just after the "<".
+    bool readElement() {
+        const std::optional<Tag> tag = readTag();
+        if (!tag) {
+            return false;
+        }
+        if (tag->element == Element::Plist) {
+            return open_.empty();
+        }
+        if (tag->element == Element::Value) {
+            // skipText takes a value's own closing tag, so one met here closes nothing.
+            return !tag->closing && (tag->empty || skipText(tag->name));
+        }
+        if (tag->closing) {
+            return closeContainer(tag->element);
+        }
+        return tag->empty || openContainer(tag->element);
+    }
+
+    bool openContainer(Element container) {
+        if (open_.size() >= std::size_t(kMaxPropertyListDepth) + 1) {
+            return false;
+        }
+        open_.push_back(container);
+        return true;
+    }
+
+    // Closes the innermost container; false when that is of another kind or none is open.
+    bool closeContainer(Element container) {
+        if (open_.empty() || open_.back() != container) {
+            return false;
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    // What the tag name stands for; nothing for a name no property list uses.
+    static std::optional<Element> elementNamed(const std::string& name) {
+        static const std::array<std::pair<const char*, Element>, 11> elements = {{
+            {"plist", Element::Plist},
+            {"array", Element::Array},
+            {"dict", Element::Dict},
+            {"key", Element::Value},
+            {"string", Element::Value},
+            {"integer", Element::Value},
+            {"real", Element::Value},
+            {"date", Element::Value},
+            {"data", Element::Value},
+            {"true", Element::Value},
+            {"false", Element::Value},
+        }};
+        for (const auto& [known, element] : elements) {
+            if (name == known) {
+                return element;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The tag at p_, which ends past its ">"; nothing for an unfinished tag or an
+    // unknown name.
+    std::optional<Tag> readTag() {
         const char* nameStart = p_;
         while (p_ < end_ && !std::strchr(" \r\n\t<>", *p_)) {
             ++p_;
@@ -324,12 +371,20 @@
         if (*p_ != '>') {
             return std::nullopt;
         }
-        empty = *(p_ - 1) == '/';
+        const bool empty = *(p_ - 1) == '/';
         if (empty && std::size_t(p_ - 1 - nameStart) < name.size()) {
             name.resize(std::size_t(p_ - 1 - nameStart));
         }
         ++p_;
-        return name;
+        const bool closing = !name.empty() && name.front() == '/';
+        if (closing) {
+            name.erase(0, 1);
+        }
+        const std::optional<Element> element = elementNamed(name);
+        if (!element) {
+            return std::nullopt;
+        }
+        return Tag{std::move(name), *element, closing, empty};
     }
 
     bool startsWith(const char* text) const {
@@ -420,6 +475,7 @@
 
     const char* p_;
     const char* end_;
+    std::vector<Element> open_;  // the containers around p_, innermost last
 };
 
 bool xmlShapeIsBounded(const QByteArray& data) {
